The Select Sub Logos tests check only some of the four boxes. Swapping the mask bits of boxes 1017 and 1019 goes unnoticed, so the wrong sub-logo could print while the tests pass. The enabled state is also read from a single box after each mode switch. The tests should pin down each box's own bit, and all four boxes' state after switching to part and back to whole.

The test for a partial logo leaves 1017 and 1019 ticked and expects `m_nMask` to be 5. Its comment combines that with 1020 alone giving 8 and concludes that each box adds its own bit. The conclusion does not follow. Since 1 + 4 and 4 + 1 are both 5, the check cannot tell which of the two boxes carries bit 0 and which carries bit 2. The mask is what the caller gets from the dialog, and it is defined as bit 0 for sub-logo 01 up to bit 3 for sub-logo 04, so a swap there means printing the wrong piece of a logo.

Suppose the dialog mapped 1017 to 4 and 1019 to 1. The present check computes 4 + 1, sees 5 and passes. With each box ticked alone, 1017 would give 4 where 1 is expected, and 1019 would give 1 where 4 is expected, so both cases fail and name the box. With the mapping the mask definition implies, the four cases give 1, 2, 4 and 8. I am taking the ids 1017 to 1020 to be sub-logos 01 to 04 in order. That is probably so, and it agrees with the existing results of 5 and 8.

The mode switches have a similar gap. After the click on 1022 only 1019 is asked whether it is enabled, and after the return to 1021 only 1018 is asked whether it is disabled. If 1017 stayed disabled after 1022, `enabledAfterPart` would still be true today. Reading all four boxes makes it false. In the same way, a 1020 left enabled after 1021 does not affect `disabledAgain` now, but it would once every box is read. I expect the dialog to treat its boxes alike, so these checks should hold as the program stands.

I considered just changing the combination in the existing test, for example leaving 1017 and 1018 ticked for a mask of 3. That only moves the ambiguity to another pair, because any sum of two bits is the same when those two are exchanged. One box at a time is the smallest set of inputs that fixes every bit. The combination giving 5 is still worth keeping, because it shows that two ticked boxes are added together, which the single-box cases cannot show. Its comment has to change, though, since it claims more than the check proves.

Each single-box case needs its own `ScriptedUi` and its own dialog, so that no ticks or queued steps carry over. It also has to click 1022 first, because the boxes cannot be changed before that. One box always remains ticked, so the dialog should accept OK without an error message, and the test can assert that along with `PrintPart`. The box id belongs in the failure output, as a bare mismatch inside a loop would not say which box is wrong.

@@ -288,7 +288,9 @@
         }
         // Choosing radio 1022 is what enables the boxes.
         Click(d, 1022);
-        enabledAfterPart = Control<QCheckBox>(d, 1019)->isEnabled();
+        enabledAfterPart = true;
+        for (int id = 1017; id <= 1020; ++id)
+            enabledAfterPart = enabledAfterPart && Control<QCheckBox>(d, id)->isEnabled();
         p.result = IDCANCEL;
     });
     CSubLogosDlg dlg;
@@ -314,10 +316,30 @@
     });
     CSubLogosDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // With 1017 and 1019 left ticked the mask is 5, and 1020 alone gives 8 in a later test, so
-    // each box adds its own bit.
+    // 1017 and 1019 stay ticked and their bits add up to 5. The sum does not tell which of the two
+    // gives 1 and which gives 4; the next test does.
     EXPECT_EQ(dlg.m_nMask, 5);
     EXPECT_EQ(dlg.m_nMode, CSubLogosDlg::PrintPart);
+}
+
+TEST(SubLogosDlg, EachBoxAloneGivesItsOwnBit)
+{
+    // One box at a time, so that two boxes with exchanged bits cannot add up to the right mask.
+    const std::pair<int, int> boxes[] = {{1017, 1}, {1018, 2}, {1019, 4}, {1020, 8}};
+    for (const auto& [only, mask] : boxes) {
+        ScriptedUi ui;
+        ui.Then([only = only](CUiPrompt& p, QDialog* d) {
+            Click(d, 1022);
+            for (int id = 1017; id <= 1020; ++id)
+                Tick(d, id, id == only);
+            p.result = IDOK;
+        });
+        CSubLogosDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "box " << only;
+        EXPECT_EQ(dlg.m_nMask, mask) << "box " << only;
+        EXPECT_EQ(dlg.m_nMode, CSubLogosDlg::PrintPart) << "box " << only;
+        EXPECT_TRUE(MessagesOf(ui).empty()) << "box " << only;
+    }
 }
 
 TEST(SubLogosDlg, WholeLogoGives255WhateverTheBoxesShow)
@@ -330,7 +352,9 @@
         Tick(d, 1019, false);
         // Going back to 1021 disables the boxes again and discards the part choice.
         Click(d, 1021);
-        disabledAgain = !Control<QCheckBox>(d, 1018)->isEnabled();
+        disabledAgain = true;
+        for (int id = 1017; id <= 1020; ++id)
+            disabledAgain = disabledAgain && !Control<QCheckBox>(d, id)->isEnabled();
         p.result = IDOK;
     });
     CSubLogosDlg dlg;
